When a URL is refused because of a control character, a blank or a broken percent-escape, nothing says which byte caused it, and such bytes are hard to spot by eye. Report the problem and its position on standard error, without printing the URL, which may hold credentials.

HasBadCharacters walks the text and returns true at the first byte that is a control, a blank or a '%' that does not start an escape. At that moment it knows the byte and its index, but the bool discards both. ParseUrl turns such text into nullopt, so a caller like the `!ParseUrl(collection)` check in upload.cpp only learns that the text is not a URL. A stray tab or carriage return from a setting or a response header is nearly invisible when someone prints the value, so the position is the useful fact.

I report from inside HasBadCharacters, because that is where the cause and the index are both at hand. Returning a reason to the callers would mean changing the std::optional<UrlRef> result that they rely on, which is too much for a diagnostic. I write to stderr with std::fprintf, which needs only <cstdio> and lets one call produce the whole line. The URL itself stays out of the message, since userinfo or a query can carry secrets. The offset, the total length and, for a control or blank, the byte's hex value are enough to find the fault.

For broken escapes I separate two causes. If `i + 2 < s.size()` is false, fewer than two characters follow the '%', which suggests a truncated value. Otherwise two characters follow but they are not both hex digits, which suggests a literal '%' that was never escaped. Today "a b/c" and "/x%4" both just give true. With the change they still give true, but the first also reports byte 0x20 at offset 1 of 5, and the second reports that fewer than two characters follow the '%' at offset 2 of 4. "/x%zz" reports the other cause, at offset 2 of 5.

The conditions themselves do not move, so the same texts pass and fail as before, and accepted text such as "%41" prints nothing here. Only the first offending byte is reported, because the function returns there. A test should capture stderr for one input of each cause, check the offset, and check that the input text does not appear in the output.

@@ -8,6 +8,7 @@
 #include "api/url.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace api {
 
@@ -17,12 +18,22 @@
 
 // ASCII controls and blanks are never part of a URL, nor is a '%' that does
 // not start an escape. Bytes above ASCII are let through as raw UTF-8.
+// The first bad byte is reported on stderr by its offset, counted from 0. The
+// text itself is not printed, as it may hold credentials.
 bool HasBadCharacters(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == 0x7f) return true;
+    if (c <= 0x20 || c == 0x7f) {
+      std::fprintf(stderr, "url: rejected, control or blank byte 0x%02x at offset %zu of %zu\n",
+                   static_cast<unsigned>(c), i, s.size());
+      return true;
+    }
     // "%41" passes, while "%zz" or a "%4" at the end of the text fails.
-    if (c == '%' && !(i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]))) return true;
+    if (c == '%' && !(i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]))) {
+      const char* why = i + 2 < s.size() ? "not followed by two hex digits" : "fewer than two characters follow";
+      std::fprintf(stderr, "url: rejected, bad '%%' at offset %zu of %zu: %s\n", i, s.size(), why);
+      return true;
+    }
   }
   return false;
 }
